The struct-member and variable_clone benchmarks report a time even when their built-in's name is unregistered or has no body yet, so the cost of a failed or empty call passes for the built-in's. Such a benchmark should fail with an error naming the built-in.

BenchMiscIndex returns whatever Function_FindBuiltIn gives, and that is -1 for a name that is not registered. Neither benchmark that asks for an index tests it before going on to build its values. Function_CallByIndex reports an index outside the table and calls nothing, so the benchmark would finish normally with a plausible figure for work that never ran. A second case is quieter still: a name registered through Function_AddNotAvailable does resolve, but its calls reach Function_NotAvailable, which prints one line for the entry and then leaves the result undefined. The index looks valid there, so testing only for a negative number would miss it.

I put the decision in BenchMiscIndex, because both benchmarks already get their index there and the message needs the name passed to it. It takes the benchmark::State, looks up the entry with Function_GetEntry, and calls SkipWithError when there is no entry or when the entry's function is Function_NotAvailable. It returns -1 in both cases, so each caller needs a single test. Repeating the checks in each benchmark would duplicate the messages, and aborting the process would lose the results of the other benchmarks.

If variable_clone is not registered, the present code carries index -1 into the benchmark. With the new code the benchmark ends with "variable_clone is not registered". If variable_struct_set only has the placeholder body, its non-negative index is accepted today, while the new code reports "variable_struct_set has no body yet". A built-in with a real body gets the same index as before, and since the check runs once during setup, it adds nothing to the timed calls.

The callers have to return straight after the failed lookup, before they create a struct or an array, so the early exit leaves no value to release. Google Benchmark accepts a return without entering the loop once SkipWithError has been called, though very old releases may be stricter, and the version in use still has to be checked for that. A manual check should ask for a misspelled name and confirm that the error contains it, then confirm that the get, set and clone benchmarks still report times.

@@ -17,12 +17,20 @@
 constexpr int kStructMembers = 20;
 constexpr int kClonedStructs = 1000;
 
-int32_t BenchMiscIndex(const char* name) {
+// Index of the built-in to time. A name that is not registered, or that has no body yet, fails the
+// benchmark with an error naming it and gives -1: the caller returns at once, so that the time of a
+// call that does nothing never passes for the built-in's.
+int32_t BenchMiscIndex(benchmark::State& state, const char* name) {
   if (Function_FindBuiltIn("variable_struct_get") < 0) {
     Method_InstallServices();
     Misc_RegisterFunctions();
   }
-  return Function_FindBuiltIn(name);
+  const int32_t index = Function_FindBuiltIn(name);
+  const BuiltinFunctionEntry* entry = Function_GetEntry(index);
+  if (entry != nullptr && entry->function != Function_NotAvailable) return index;
+  const std::string reason = entry == nullptr ? " is not registered" : " has no body yet";
+  state.SkipWithError((name + reason).c_str());
+  return -1;
 }
 
 QnObjectBase* BenchMisc_Struct(int members) {
@@ -37,7 +45,8 @@
 // struct, the name passed as a string as compiled code passes it.
 void BM_VariableStructByName(benchmark::State& state) {
   const bool set = state.range(0) == 1;
-  const int32_t index = BenchMiscIndex(set ? "variable_struct_set" : "variable_struct_get");
+  const int32_t index = BenchMiscIndex(state, set ? "variable_struct_set" : "variable_struct_get");
+  if (index < 0) return;
   RValue target;
   RValue_InitObject(&target, BenchMisc_Struct(kStructMembers));
   RValue name;
@@ -58,7 +67,8 @@
 
 // variable_clone of an array of 1,000 structs of three numbers each, at the default depth.
 void BM_VariableCloneArrayOfStructs(benchmark::State& state) {
-  const int32_t index = BenchMiscIndex("variable_clone");
+  const int32_t index = BenchMiscIndex(state, "variable_clone");
+  if (index < 0) return;
   RValue array;
   array.flags = 0;
   array.kind = VALUE_ARRAY;
